The code that places an element in the FCPXML frame repeats its arithmetic. `scaleToFit`, `scaleToFill` and `stretchToFill` each unpack both sizes and spell out the same conversions between frame and element pixels, and the printing method repeats its row-length and position formulas for each axis. A correction to one copy can easily miss another. Please state each of these calculations once, and let `scaleToMatchHeightWithNoMargin` set its scale directly instead of computing margins that it then clears. Scales, margins and the written XML must stay exactly as they are.

Three scaling methods begin with the same two lines, which copy `_sequenceSize` and `_elementSize` into `W`, `H`, `w` and `h`. After that they use only two products: `W * h / H`, the frame's width in element pixels when the heights match, and `H * w / W`, the frame's height in element pixels when the widths match. `scaleToFit` uses each product once, `scaleToFill` uses each twice, and `stretchToFill` uses each once. That makes eight written copies of two formulas.

The results built from those products repeat as well. The side margin `(W * h / H - w) / 2` stands in the wider branch of `scaleToFit` and in the other branch of `scaleToFill`. The top and bottom margin `(H * w / W - h) / 2` stands in the two opposite branches. The scale for filling is the same pair of expressions in `scaleToFill` and `stretchToFill`. What really differs between the methods is which of these three values they choose, and the arithmetic hides that choice.

This matters because the copies have to agree. If somebody corrected the conversion in `scaleToFill` and missed `stretchToFill`, both methods would still compile and return believable numbers, but they would disagree about the same picture. `W`, `H`, `w` and `h` also differ only by case, so a swapped letter is easy to overlook in review. One definition with field names removes both risks.

I therefore put the measurements into a small value type, `_placement`, with `side_margin`, `top_margin` and `fill_scale`, and a function `_place` that fills it from the two sizes and the wider flag. Each scaling method then only selects. Fitting keeps scale 1 and takes the margin of the direction with empty space, filling takes `fill_scale` and the margin of the other direction, and stretching gives `fill_scale` to one axis and 1 to the other.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, and nothing outside this implementation needs the measurements. The unnamed namespace already holds the `_pars` table, so free functions fit there. I pass the result of `_sequenceIsWider()` into `_place` instead of comparing the ratios again, because a second comparison would be exactly the kind of copy I want to remove.

I also considered dropping the branches and clamping the margins with a minimum or maximum against 0. That is shorter, but it is not clearly equivalent: when the two ratios are almost equal, rounding could leave a tiny value on the side that is written as a literal 0 today. Keeping the explicit selection means that the literal zeros stay literal zeros, and each product is still multiplied first and divided second, so no rounding changes.

Take 1440x1080 in 1920x1080, the example in the comments. Today `scaleToFit` computes 1920 * 1080 / 1080 = 1920 and sets the left and right margins to (1920 - 1440) / 2 = 240. `scaleToFill` computes the scale 1920 / 1440, about 1.333, and top and bottom margins of (810 - 1080) / 2 = -135. With `_place` the same sizes give a `side_margin` of 240, a `top_margin` of -135 and a `fill_scale` of about 1.333, and the two methods pick the same values as before.

The opposite case is 1920x1080 in 1440x1080, which should take the other branch. Fitting gives 1080 * 1920 / 1440 = 1440 and margins of (1440 - 1080) / 2 = 180 at the top and bottom. Filling gives a scale of 1440 / 1080, about 1.333, and side margins of (1440 - 1920) / 2 = -240. When printed, -240 becomes -240 * -100 / 1080, a trim of about 22.2 on the left and right. The new code reaches the same figures, because only the place where they are computed moves.

`stretchToFill` deserves care. In the wider case it leaves `_elementScaleX` at 1 and enlarges `_elementScaleY`, which looks surprising for a picture whose empty space is at the sides. Whether that is what the importing application expects is a separate question, and this work must not answer it by accident. So I keep the axes exactly as they are: for 1440x1080 in 1920x1080 the scales remain 1 and about 1.333.

`scaleToMatchHeightWithNoMargin` currently calls `scaleToFit` or `scaleToFill` and then throws away the margins that they have just set. Only the scale survives: 1 in the wider case and the filling scale otherwise. With `fill_scale` available, the method can say that directly and set the four margins to 0 once. Its comment describes picking a branch and clearing margins, so it has to be rewritten to explain the scale and why the margins are 0.

The printing method repeats itself in a smaller way. The square root over two matrix values is written for both rows, and `* 0.5 * 100.0` for both translations. I give each formula one small function. The check for a measured picture tests four numbers, two for each size, so it becomes one predicate applied to both sizes. The local `w` is then unused and `h` serves only the trim percentage, which can read `_elementSize.height` directly.

Unmeasured sizes need a look, since `_place` always computes all three values. For a 0x0 element in a real frame, `fill_scale` is 0/0 and therefore NaN, but these are floating-point divisions and do not trap by default. `scaleToFit` ignores that field, while the filling path already produces NaN today. The predicate uses `width > 0 && height > 0`, and its negation is the same condition as the present chain of `!(x > 0)` tests, including for NaN, so printing still returns early.

The generator calls all four scaling methods and prints the adjustments, and the existing tests compare the printed text in each mode, so they are the right safety net and no signature changes. A useful test pins the scales and margins for both example pairs in every mode, plus an equal-ratio pair such as 1280x720 in 1920x1080, where the margins are 0 and the scale is 1. For printing, a matrix with a translation of 0.2 should still give position 10, and a rotated matrix should still keep its row lengths as the scale.

@@ -21,6 +21,31 @@
     {1280, 1080, 1.5},
     {960, 720, 4.0 / 3.0},
 };
+
+// How the element lies against the frame, in element pixels. side_margin applies when the heights
+// match, top_margin when the widths match; fill_scale leads from the fitted to the filling size.
+struct _placement {
+    double side_margin;
+    double top_margin;
+    double fill_scale;
+};
+
+_placement _place(FCPXSize element, FCPXSize frame, bool frame_is_wider) {
+    // The frame's own size in element pixels: 1440x1080 in 1920x1080 gives a width of 1920 and a
+    // height of 810, so the margins are 240 and -135.
+    double width = frame.width * element.height / frame.height;
+    double height = frame.height * element.width / frame.width;
+    return {(width - element.width) / 2, (height - element.height) / 2,
+            frame_is_wider ? width / element.width : height / element.height};
+}
+
+bool _is_measured(FCPXSize size) { return size.width > 0 && size.height > 0; }
+
+// The length of a matrix row is the scale along its axis without the rotation.
+double _row_scale(const double *row) { return std::sqrt(row[0] * row[0] + row[1] * row[1]); }
+
+// Translations count half frame heights, positions hundredths of one: 0.2 becomes 10.
+double _position(double translation) { return translation * 0.5 * 100.0; }
 } // namespace
 
 FCPXTransform::FCPXTransform(FCPXSize elementSize, FCPXSize sequenceSize)
@@ -44,63 +69,47 @@
 }
 
 void FCPXTransform::scaleToFit() {
-    double W = _sequenceSize.width, H = _sequenceSize.height;
-    double w = _elementSize.width, h = _elementSize.height;
+    bool wider = _sequenceIsWider();
+    const _placement p = _place(_elementSize, _sequenceSize, wider);
     _elementScaleX = _elementScaleY = 1;
-    if (_sequenceIsWider()) {
-        // W * h / H is the frame's width in element pixels: 1440x1080 in 1920x1080 gives (1920 -
-        // 1440) / 2 = 240 a side.
-        double m = (W * h / H - w) / 2;
-        _setMargins(0, 0, m, m);
-    } else {
-        double m = (H * w / W - h) / 2;
-        _setMargins(m, m, 0, 0);
-    }
+    if (wider)
+        _setMargins(0, 0, p.side_margin, p.side_margin);
+    else
+        _setMargins(p.top_margin, p.top_margin, 0, 0);
 }
 
 // Scales are relative to the fitted size. For 1440x1080 in 1920x1080 the scale is 1920 / 1440 =
 // 1.333 and the top and bottom margins are (810 - 1080) / 2 = -135.
 void FCPXTransform::scaleToFill() {
-    double W = _sequenceSize.width, H = _sequenceSize.height;
-    double w = _elementSize.width, h = _elementSize.height;
-    if (_sequenceIsWider()) {
-        _elementScaleX = _elementScaleY = (W * h / H) / w;
-        double m = (H * w / W - h) / 2;
-        _setMargins(m, m, 0, 0);
-    } else {
-        _elementScaleX = _elementScaleY = (H * w / W) / h;
-        double m = (W * h / H - w) / 2;
-        _setMargins(0, 0, m, m);
-    }
+    bool wider = _sequenceIsWider();
+    const _placement p = _place(_elementSize, _sequenceSize, wider);
+    _elementScaleX = _elementScaleY = p.fill_scale;
+    if (wider)
+        _setMargins(p.top_margin, p.top_margin, 0, 0);
+    else
+        _setMargins(0, 0, p.side_margin, p.side_margin);
 }
 
 void FCPXTransform::stretchToFill() {
-    double W = _sequenceSize.width, H = _sequenceSize.height;
-    double w = _elementSize.width, h = _elementSize.height;
-    if (_sequenceIsWider()) {
-        _elementScaleX = 1;
-        _elementScaleY = (W * h / H) / w;
-    } else {
-        _elementScaleX = (H * w / W) / h;
-        _elementScaleY = 1;
-    }
+    bool wider = _sequenceIsWider();
+    double scale = _place(_elementSize, _sequenceSize, wider).fill_scale;
+    _elementScaleX = wider ? 1 : scale;
+    _elementScaleY = wider ? scale : 1;
     _setMargins(0, 0, 0, 0);
 }
 
-// The fitting or filling branch is picked so that height decides the scale; clearing the margins
-// keeps overflowing sides from being trimmed.
+// In a wider frame the fitted size already matches the height; otherwise the filling size does.
+// Margins of 0 keep overflowing sides from being trimmed.
 void FCPXTransform::scaleToMatchHeightWithNoMargin() {
-    if (_sequenceIsWider())
-        scaleToFit();
-    else
-        scaleToFill();
+    bool wider = _sequenceIsWider();
+    double scale = _place(_elementSize, _sequenceSize, wider).fill_scale;
+    _elementScaleX = _elementScaleY = wider ? 1 : scale;
     _setMargins(0, 0, 0, 0);
 }
 
 void FCPXTransform::printFCPXMLAdjustments(xml_out *out, int32_t indent) const {
-    double w = _elementSize.width, h = _elementSize.height;
     // Without a measured picture every ratio above is 0/0.
-    if (!(w > 0) || !(h > 0) || !(_sequenceSize.width > 0) || !(_sequenceSize.height > 0)) return;
+    if (!_is_measured(_elementSize) || !_is_measured(_sequenceSize)) return;
     const struct {
         const char *name;
         double margin;
@@ -118,15 +127,15 @@
         printx(out, "%i  <trim-rect", indent);
         // Trim values are percentages of the frame height on every side.
         for (const auto &s : sides)
-            if (s.margin < 0) printx(out, " %s=\"%g\"", s.name, s.margin * -100.0 / h);
+            if (s.margin < 0)
+                printx(out, " %s=\"%g\"", s.name, s.margin * -100.0 / _elementSize.height);
         printx(out, "/>\n");
         printx(out, "%i</adjust-crop>\n", indent);
     }
     const double *m = _transform.m;
-    // Row lengths give the matrix's scale without its rotation, which is written as 0. A
-    // translation of 0.2 becomes position 10.
-    double sx = std::sqrt(m[0] * m[0] + m[1] * m[1]) * _elementScaleX / _intrinsicPAR;
-    double sy = std::sqrt(m[3] * m[3] + m[4] * m[4]) * _elementScaleY;
+    // Only the matrix's scale and translation are written; its rotation is given as 0.
+    double sx = _row_scale(m) * _elementScaleX / _intrinsicPAR;
+    double sy = _row_scale(m + 3) * _elementScaleY;
     printx(out, "%i<adjust-transform position=\"%g %g\" rotation=\"%g\" scale=\"%g %g\"/>\n", indent,
-           m[6] * 0.5 * 100.0, m[7] * 0.5 * 100.0, 0.0, sx, sy);
+           _position(m[6]), _position(m[7]), 0.0, sx, sy);
 }
